The tests for a file written over in place cover a write stopped midway too narrowly. The step-by-step test uses only a write that grows the file, and the killed-program test only a new text as long as the old. Extend both to writes that grow, shrink and keep the size. The step sweep should also cover a helper killed while its program lives on, and a next writer that finds the unfinished write, including one cut off itself. The reader's check should hold the file's lock shared, as the platform header asks, and the drawn-kill test should confirm that no undo record remains after a check.

The contract for writing a file over in place is mostly about what happens when the writer stops. The platform header promises that the old bytes are kept in an undo record past the file's end, and that the next reader or writer puts them back. It makes this promise for any writer killed midway, whatever the sizes. The tests should therefore vary the direction of the size change, the way the helper ends, and who opens the file next.

The step-by-step test fixes its texts in one line: `old` is 150000 letters plus "end", and `now` is 200000 letters plus "END". The file always grows from 150003 to 200003 bytes. A growing write has new bytes past the old end, so the record lies behind those. In a shrinking write the old tail is still in the file until the final cut. These layouts differ enough that a mistake in one need not show in the other.

The killed-program test has the same limit. Its child builds the new text with `std::filesystem::file_size(path)`, so the new text is always exactly as long as the file it finds. The test itself uses 64 MB for both `old` and `now`, three times over. A helper that finished every byte but got the final size wrong would pass, because there the final size equals the old one.

For the child, I pass the wanted length in `OVERWRITE_SIZE`. If the file holds 32 MB of "o", the present child writes 32 MB of "n", and the file cannot grow. With `OVERWRITE_SIZE` set to 67108864, it writes 64 MB over the same 32 MB, and the test can compare the file with a text twice the old length. In the opposite case, 32 MB over 64 MB must leave exactly 32 MB of "n" and no "o" behind them.

I keep the largest text at 64 MB instead of growing to something bigger. The record needs room beside the text in the memory folder, and a same-size 64 MB write probably already takes about twice that. Going from 32 to 64 or from 64 to 32 should need no more. The loop goes from three rounds to nine and takes the size pairs in turn, so the same-size case still runs three times and each new direction does too.

The killer thread still works for all three pairs. It waits for the first byte of the file to become "n", and every new text here has a first byte. That rules out an empty new text for this test, since no new byte would ever show and the kill would come only once the file had been cut to nothing. I leave that case out.

For the step sweep, I put the three writes in one place, `size_changes()`, and let the existing test take its growing pair from there. Its texts stay byte for byte what they are, so its damage checks, which compute positions from `old.size()` and `now.size()`, keep their meaning. I do not run those damage checks on the other two directions. They rely on where the kept bytes start, and I only want to assert what the header states.

The new sweep can stay simple because the outcome follows from what the file holds after the cut. If the file equals the old or the new text, the check must answer `none` and change nothing. Otherwise it must answer `restored`, and the file must equal the old text. Take the shrinking write, 70003 bytes over 150003, stopped just before its last cut: the file holds neither text whole, and the check has to bring back all 150003 old bytes. A second check must then find nothing.

The cut-off support declares three ways to stop, and `helper_killed` is the one where the helper dies while its program lives on. I sweep it beside `helper_ends`. The two need slightly different expectations. With `helper_ends` the program leaves the file as it is, so at least one step must leave a record, and I assert that to keep the sweep from passing without testing anything. With `helper_killed` the surviving program may well repair the file itself, so I require only that the next reader ends up with a whole text.

The next opener may also be a writer, and the header says that a writer puts back a leftover record before it starts its own work. The drawn-kill test probably reaches this by chance, but a failure at one particular step deserves a test that always visits it. So after each cut that leaves a record, I run a complete write of a third text, 100004 bytes long, and compare the whole file. That length is below the old size and differs from all three new sizes, so leftover bytes would show.

The harder case is a second writer that is itself cut off, perhaps while it is still putting the first text back. Crossing every first step with every second step would multiply the work for little gain. I keep the file from the last step that left a record, which is the one where the first write had got furthest. I start the second write from those bytes and cut it at each of 80 steps. Afterwards the file must hold the first old text or the third text. The first write's new text is not acceptable, because it was never finished.

`check_file` currently opens the file and calls `platform_file_undo_check` without any lock, while the header requires the caller to hold at least a shared one. I make it take the lock shared, which also exercises the promised upgrade from shared to exclusive for the repair. I cannot use a zero wait here. When a program and its helper are both killed, the test may notice the program's end while the helper still holds the lock for a moment. A wait of up to 60000 ms absorbs that without letting a real hang pass.

In the drawn-kill test, the file is compared with the texts it may hold, and then `may_hold` is narrowed to the one found. I add a further check that must answer `none` at that point. It states directly that the repair removed the record, and it costs one more open per checked round. The draws themselves stay in the same order, so the seed still produces the same sequence of sizes and steps, and the required number of kills is unaffected.

The new tests write and flush several hundred times, so they use the in-memory folder, as the killed-program test does. Comparisons of long texts go through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The comment at the top of the file also has to say that a helper may be killed as well as end, and that the next opener may be a reader or a writer.

@@ -1,6 +1,7 @@
 // Writing a file over in place: the file ends as the new bytes whatever the sizes, a
 // program killed while its helper writes leaves the new file whole, not a mix, and a helper
-// ended at any step leaves a file whose next open gives the old text or the new, whole.
+// ended or killed at any step leaves a file whose next reader or writer finds the old text or
+// the new, whole, whether the write grows the file, shrinks it or keeps its size.
 #include "platform/file_overwrite.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     const std::string path = std::getenv("OVERWRITE_FILE");
     const int to = platform_file_open_over(path.c_str());
     if (to < 0 || platform_file_lock_wait(to, 0) != FileLockWait::held) return 2;
-    const int from = memory_file(std::string(std::filesystem::file_size(path), 'n'));
+    const size_t size = static_cast<size_t>(std::atol(std::getenv("OVERWRITE_SIZE")));
+    const int from = memory_file(std::string(size, 'n'));
     std::thread killer([&path] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char first = 'o';
@@ -84,16 +86,21 @@
 
 }  // namespace
 
-// The program is killed, with its process group, while 64 MB are being written over: the
-// helper, in a session of its own, finishes, so the file is all new.
+// The program is killed, with its process group, while a file of many megabytes is being written
+// over by a text as long, a longer or a shorter one: the helper, in a session of its own,
+// finishes, so the file is all new and of the new size.
 TEST(FileOverwrite, AProgramKilledMidwayLeavesTheNewFileWhole) {
     const auto tmp = temp_folder_in_memory();
     const std::string path = *tmp / "f";
-    const std::string old(size_t{64} << 20, 'o'), now(old.size(), 'n');
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        write_file(path, old);
-        TestChildRun run("overwrite_killed_midway", {{"OVERWRITE_FILE", path}});
+    const size_t full = size_t{64} << 20, half = full / 2;
+    const std::pair<size_t, size_t> sizes[] = {{full, full}, {half, full}, {full, half}};
+    for (int round = 0; round < 9; ++round) {
+        const auto& [old_size, now_size] = sizes[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(old_size) + " -> " + std::to_string(now_size));
+        const std::string now(now_size, 'n');
+        write_file(path, std::string(old_size, 'o'));
+        TestChildRun run("overwrite_killed_midway",
+                         {{"OVERWRITE_FILE", path}, {"OVERWRITE_SIZE", std::to_string(now_size)}});
         run.time_limit_s = 120;
         const ChildOutcome killed = run_test_child(run, tmp->path());
         EXPECT_NE(killed.status, 0) << killed.err;
@@ -106,8 +113,36 @@
 
 namespace {
 
+// A write over an old text, and what it does to the file's size.
+struct SizeChange {
+    const char* name;
+    std::string old, now;
+
+    bool whole(const std::string& text) const { return text == old || text == now; }
+};
+
+// One write for each way the size can go; the growing one first.
+std::vector<SizeChange> size_changes() {
+    const std::string old = std::string(150000, 'o') + "end";
+    return {
+        {"grows", old, std::string(200000, 'n') + "END"},
+        {"keeps its size", old, std::string(150000, 'n') + "END"},
+        {"shrinks", old, std::string(70000, 'n') + "END"},
+    };
+}
+
+// What the file holds once the write over its old text was cut off at the step.
+std::string left_by_cut_off(const std::string& path, const SizeChange& change, int step, CutOff how) {
+    write_file(path, change.old);
+    EXPECT_TRUE(overwrite_cut_off_at(path, change.now, step, how));
+    return read_file(path);
+}
+
+// A reader's check, the file's lock held shared as a reader holds it. A helper killed just after
+// its program may hold the lock a moment longer, so the lock is waited for.
 UndoCheck check_file(const std::string& path) {
     const int fd = platform_file_open_read(path.c_str());
+    EXPECT_EQ(platform_file_lock_wait(fd, 60000, true), FileLockWait::held);
     const UndoCheck check = platform_file_undo_check(fd);
     platform_file_close(fd);
     return check;
@@ -123,7 +158,9 @@
 TEST(FileOverwrite, AWriteCutOffAtAnyStepIsPutBack) {
     TempFolder tmp;
     const std::string path = tmp / "f";
-    const std::string old = std::string(150000, 'o') + "end", now = std::string(200000, 'n') + "END";
+    const SizeChange grows = size_changes()[0];
+    const std::string& old = grows.old;
+    const std::string& now = grows.now;
     int records = 0;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -161,6 +198,66 @@
     }
     std::printf("steps that left a record: %d\n", records);
     EXPECT_GE(records, 8);
+}
+
+// Whichever way the size goes, and whether the helper leaves by itself or is killed while its
+// program lives on: a file that holds neither text whole is put back to the old one, and a file
+// that holds one of them stays as it is.
+TEST(FileOverwrite, ACutOffWriteIsPutBackWhateverItsSizeAndItsHelpersEnd) {
+    const auto tmp = temp_folder_in_memory();
+    const std::string path = *tmp / "f";
+    for (const CutOff how : {CutOff::helper_ends, CutOff::helper_killed}) {
+        SCOPED_TRACE(how == CutOff::helper_ends ? "the helper ends" : "the helper is killed");
+        for (const SizeChange& change : size_changes()) {
+            SCOPED_TRACE(change.name);
+            int records = 0;
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::string left = left_by_cut_off(path, change, step, how);
+                const bool whole = change.whole(left);
+                if (!whole) ++records;
+                EXPECT_EQ(check_file(path), whole ? UndoCheck::none : UndoCheck::restored);
+                const std::string after = read_file(path);
+                EXPECT_TRUE(after == (whole ? left : change.old)) << "not the text expected: " << after.size() << " bytes";
+                EXPECT_EQ(check_file(path), UndoCheck::none);
+            }
+            // A program that lives on may put the old text back itself when its helper is killed.
+            if (how == CutOff::helper_ends) {
+                EXPECT_GT(records, 0);
+            }
+        }
+    }
+}
+
+// The next to open the file may be a writer: over the record a cut off write left, it ends in its
+// own text; cut off in its turn, it leaves the first old text or its own, whole, and never the
+// text of the write that was not finished.
+TEST(FileOverwrite, TheNextWriteOverARecordLeavesItsOwnTextOrTheOld) {
+    const auto tmp = temp_folder_in_memory();
+    const std::string path = *tmp / "f";
+    const std::string next = std::string(100000, 'x') + "NEXT";
+    for (const SizeChange& change : size_changes()) {
+        SCOPED_TRACE(change.name);
+        std::string record;  // the file as the last step that left a record left it
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("first write cut off at step " + std::to_string(step));
+            const std::string left = left_by_cut_off(path, change, step, CutOff::helper_ends);
+            if (change.whole(left)) continue;
+            record = left;
+            ASSERT_TRUE(overwrite_cut_off_at(path, next, -1));
+            EXPECT_TRUE(read_file(path) == next) << "not the next text: " << read_file(path).size() << " bytes";
+        }
+        ASSERT_FALSE(record.empty());
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("next write cut off at step " + std::to_string(step));
+            write_file(path, record);
+            ASSERT_TRUE(overwrite_cut_off_at(path, next, step));
+            EXPECT_NE(check_file(path), UndoCheck::failed);
+            const std::string left = read_file(path);
+            EXPECT_TRUE(left == change.old || left == next) << "no whole text: " << left.size() << " bytes";
+            EXPECT_EQ(check_file(path), UndoCheck::none);
+        }
+    }
 }
 
 namespace {
@@ -212,6 +309,7 @@
         const std::string left = read_file(path);
         const auto whole = std::find(may_hold.begin(), may_hold.end(), left);
         ASSERT_TRUE(whole != may_hold.end()) << "no whole text: " << left.size() << " bytes";
+        EXPECT_EQ(check_file(path), UndoCheck::none) << "a record is left after the check";
         may_hold = {left};
     }
     std::printf("kills: %d, checks: %d\n", kills, checks);
